The command-line recognition tests leave gaps. With recognition off, only the scanned image is checked for staying out of the results, and only for one word. After the rebuild that must reuse recognised text, again only one word is looked up, so a damaged umlaut would pass. Also, no case covers a PDF file that has a scanned page behind a page of real text, which is common in practice. Please check both documents for both words in the two rebuilds, and cover the mixed PDF, whose pages should both be searchable.

The main test goes through three rebuilds: recognition off, recognition on, and a last one with a fake tesseract first on PATH. Only the middle one is checked thoroughly. There the loop looks up Sonnenblumen and Gärtnerei, and it expects both Eingescannt and Telefax for each word. The other two rebuilds are checked more weakly, although they make claims that are just as important.

After the rebuild with Texterkennung set to false, the single check is that found("Sonnenblumen") does not contain Eingescannt. Suppose the setting were honoured for images but ignored for PDF pages. The output would then hold Telefax, contains("Eingescannt") would still be false, and the check would pass. With both names checked, the same output fails on Telefax, and the failure message gives the word and the names that came back.

The rebuild with the fake has a similar hole. It checks that the marker file is absent and that Sonnenblumen still finds both documents. Sonnenblumen is plain ASCII, so text that was stored and read back with the wrong encoding would still match it. If the stored text came back with a broken "ä", the present lines would see Eingescannt and Telefax for Sonnenblumen and be satisfied. Once Gärtnerei is looked up as well, that lookup returns neither name and the test fails. This is the rebuild where the umlaut matters most, because the text is meant to come from what was recognised before and not from a new recognition.

All three checks should use the same words, so I put them in one QStringList called words, before the first loop, and let all three loops run over it. I could repeat the braced list in each loop, but then the rebuilds could drift apart again, and that is the very weakness I am fixing. In the last rebuild I also split the combined condition into one expectation per document. A failure then says which document is missing, as the middle loop already does.

The missing case is a PDF file with mixed pages. Telefax is probably a file whose only page is a picture, so it cannot tell a decision made per page from one made per file. A program that skipped recognition as soon as a file had any text at all would still find Telefax. A contract with a typed first page and a signed, scanned second page would lose its second page from the search without any message. That is a common kind of document in an archive, so it deserves its own test.

The new test writes such a file with QPdfWriter: the word Winterdienst drawn as text on the first page, then newPage, then the picture from scannedPage() over the whole second page. That picture contains "Die Gärtnerei liefert Sonnenblumen" and a second line about invoice amounts, and Winterdienst does not occur in it. So a hit for Winterdienst can only come from the first page, while a hit for Sonnenblumen or Gärtnerei can only come from the second. The test expects all three words to lead to the document named Vertrag.

The writer and the painter stand in a block of their own, because the file is complete only once the writer is destroyed, and add must read a finished file. The painter is declared after the writer and is therefore destroyed first. I assert the result of newPage, because if no second page were started, the picture would cover the text and the test would no longer describe a mixed file. The font is DejaVu Sans at 44 pixels, the same as on the scanned page, so the first page stays legible even if the program chose to recognise it as well. QFont is now used here directly, so I include its header.

I keep this as a separate test and do not add a third document to the main one. The main test is about the setting and about reusing recognised text, and a failure over page handling would be harder to read among those checks. The new test does not write Texterkennung, because the test after it already establishes that the setting is true by default when tesseract is installed. It does run an explicit rebuild, so that it does not depend on whether add already updates the index.

I considered checking more words from the picture, such as Rechnungsbeträge or März, but I leave them out. Nothing here establishes that tesseract reads them reliably at this size, whereas Sonnenblumen and Gärtnerei are already expected from both documents. I also do not require that Winterdienst is found with recognition off, since that would be a claim about plain text extraction and not about recognition.

The checks I widen stay at least as strict as they are now: each name checked today is still checked for Sonnenblumen, and the marker check stays as it is. The comment at the top of the file describes what the tests do, so it gains a sentence on the mixed PDF file.

@@ -3,7 +3,8 @@
  * PDF pages become searchable through the external tesseract program. SetUp skips each test when
  * tesseract is not on the path, then creates Scans.dva and sets FtiCreateMode; the add and found
  * helpers each wrap a single command. The main test rebuilds the index with recognition off, then
- * on, then once more with a fake tesseract first on PATH.
+ * on, then once more with a fake tesseract first on PATH. Another test adds a PDF file in which a
+ * page of text stands before the scanned page.
  */
 #include "CliRun.h"
 #include "ScannedPage.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -85,7 +87,13 @@
                   .status,
         0);
     ASSERT_EQ(runCliForTest({QStringLiteral("index"), archive, QStringLiteral("--rebuild")}).status, 0);
-    EXPECT_FALSE(found(QStringLiteral("Sonnenblumen")).contains(QStringLiteral("Eingescannt")));
+    // Every rebuild below is checked with the same words, one of them with an umlaut.
+    const QStringList words = {QStringLiteral("Sonnenblumen"), QStringLiteral("Gärtnerei")};
+    for (const QString& word : words) {
+        const QString names = found(word);
+        EXPECT_FALSE(names.contains(QStringLiteral("Eingescannt"))) << word.toStdString() << ": " << names.toStdString();
+        EXPECT_FALSE(names.contains(QStringLiteral("Telefax"))) << word.toStdString() << ": " << names.toStdString();
+    }
 
     ASSERT_EQ(runCliForTest({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("Texterkennung"),
                                 QStringLiteral("true")})
@@ -94,7 +102,7 @@
     const CliRun rebuild = runCliForTest({QStringLiteral("index"), archive, QStringLiteral("--rebuild")});
     ASSERT_EQ(rebuild.status, 0) << rebuild.err.toStdString();
     // Each word must be found in both the image document and the PDF document.
-    for (const QString& word : {QStringLiteral("Sonnenblumen"), QStringLiteral("Gärtnerei")}) {
+    for (const QString& word : words) {
         const QString names = found(word);
         EXPECT_TRUE(names.contains(QStringLiteral("Eingescannt"))) << word.toStdString() << ": " << names.toStdString();
         EXPECT_TRUE(names.contains(QStringLiteral("Telefax"))) << word.toStdString() << ": " << names.toStdString();
@@ -114,9 +122,42 @@
     qputenv("PATH", path);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(marker)) << "an unchanged file was recognised again";
-    const QString names = found(QStringLiteral("Sonnenblumen"));
-    EXPECT_TRUE(names.contains(QStringLiteral("Eingescannt")) && names.contains(QStringLiteral("Telefax")))
-        << names.toStdString();
+    // The text kept from the earlier recognition must still be whole, umlauts included.
+    for (const QString& word : words) {
+        const QString names = found(word);
+        EXPECT_TRUE(names.contains(QStringLiteral("Eingescannt"))) << word.toStdString() << ": " << names.toStdString();
+        EXPECT_TRUE(names.contains(QStringLiteral("Telefax"))) << word.toStdString() << ": " << names.toStdString();
+    }
+}
+
+// Text on one page of a PDF file must not keep the scanned page behind it from being read.
+TEST_F(CliRecognitionTest, AScannedPageBehindAPageOfTextIsFoundToo)
+{
+    TestEnv::makeFolder(QStringLiteral("Ablage"));
+    const QString pdf = TestEnv::home() + QStringLiteral("Ablage/vertrag.pdf");
+    {
+        // The writer finishes the file when the block ends, before add reads it.
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(150);
+        QPainter painter(&writer);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(44);
+        painter.setFont(font);
+        // This word is not on the scanned page, so only the first page can give it.
+        painter.drawText(QRect(100, 200, writer.width() - 200, 400), Qt::AlignLeft, QStringLiteral("Winterdienst"));
+        ASSERT_TRUE(writer.newPage());
+        painter.drawImage(QRect(0, 0, writer.width(), writer.height()), scannedPage());
+    }
+    add(QStringLiteral(".pdf"), QStringLiteral("Vertrag"), pdf);
+
+    const CliRun rebuild = runCliForTest({QStringLiteral("index"), archive, QStringLiteral("--rebuild")});
+    ASSERT_EQ(rebuild.status, 0) << rebuild.err.toStdString();
+    for (const QString& word :
+        {QStringLiteral("Winterdienst"), QStringLiteral("Sonnenblumen"), QStringLiteral("Gärtnerei")}) {
+        const QString names = found(word);
+        EXPECT_TRUE(names.contains(QStringLiteral("Vertrag"))) << word.toStdString() << ": " << names.toStdString();
+    }
 }
 
 // No setting is written first, so this reads the default; SetUp has already skipped the test
